The workbook exchange tests in GridExchange mostly look at the cells they expect. A value that the import puts where the workbook has none goes unnoticed, and so does a failed open that damages another part of the table. No case opens a second workbook over a loaded one either, so leftovers of the first would not be caught.

Please make the import, failed-open and report-copy cases compare what a whole sheet holds, and cover replacing a larger workbook with a smaller one. Every existing expectation must still be enforced.

The weakness is stated in the test for the three-sheet workbook itself. Its loop goes through the cells that openpyxl reports and compares each one with the grid, and the comment says that an extra one in the grid is not noticed. The comparison runs in one direction: a missing or wrong value fails, but a value that should not exist passes.

The neighbouring tests share this habit. The merged-area test reads six positions and compares each with its text. The wide-workbook test goes from the column count to a few individual checks. The broken-workbook test looks at the sheet count and at row 2, column 2 after the first failure, and at that one cell alone after the second. The report-copy test reads back three cells.

Here is a concrete input. The first sheet of the three-sheet workbook has 12.5 in B2. Suppose an import stored "12.5" at row 2, column 2 and, through a slip in its row handling, also at row 5, column 2. The present loop asks only about positions in the dump, finds "12.5" at "2,2" and passes. With a whole-sheet comparison, the grid's side has an additional entry "5,2" that the expected map lacks, so the test fails and the printed maps name the position.

So I want one reading of a complete sheet from the grid's side, with the same "row,col" keys counted from 1 that the dump uses. I add TReading and a function reading() to the fixture. It holds the non-empty values, the formulas, the row heights, the column widths and the number of merged areas. It walks all positions under the grid lock and copies everything out, so nothing refers to a cell after the lock is released.

The obvious alternative is to compare that reading with the dump for equality. I decide against it because of formula cells. These workbooks are written without formula results, so what the dump gives as the value of a formula cell and what the grid keeps there need not agree, and I would have to check how the script prints them. The expected contents follow directly from the JSON description in the test, so I state them as maps and keep the loop over the dump as the second, independent opinion.

For the same reason the reading separates the two kinds of cell. The formulas map has each formula's text, and plain() gives the values of the cells that have no formula. In the three-sheet test, C3 appears as "=B2*2" among the formulas, and the plain values of that sheet are exactly "标题", "12.5" and "7". The other two sheets must have no formulas.

In the merged-area test the six separate checks become one map with the same six texts. It enforces all that the loop does and also rejects a seventh text, for instance one spread over a merged area. The list of std::tuple entries goes away with the loop, and since it appears to be the only use of that type here, the tuple header goes too.

The wide workbook is where an off-by-one is most likely, because 600 columns are cut at kMaxSheetCols. I build the expected map in a loop: row 1 holds "1" to "512" and row 3 holds "三" in its first column. A shift by one column anywhere in the row then fails, not just at the edge. The reading is taken before the test takes its own lock, as the other tests do.

For the openpyxl workbook the table of cases already names each filled cell, so I derive the expected formulas from it. There are eleven cases, seven of them formulas, which leaves four plain cells. I compare only the number of plain cells at that point, because the case table gives the drawn form such as "1,234.50" and not the stored text. After the edit of B2 to "2000", the formulas must be the same map as before, and the plain values must differ from the loaded ones in "2,2" alone.

The broken-workbook test needs more to lose before it can show that nothing is lost. I give the table a second text in row 4, column 3, a row height of 55 and a column width of 120, and take a reading before the first open. Both failures then run through one loop with their own file and message, and each is followed by the same checks: one sheet, the same current sheet, the unsaved text, and equal values, formulas, sizes and merge count. Today the second failure is followed only by the check of one cell. If a missing file reset the height of row 2, the present lines would pass, whereas the comparison of rowHeights would fail.

The case that is missing altogether is a second successful open. The grid promises that an xlsx file is read into new sheets which replace the table's own, and an implementation that wrote into the existing sheets could satisfy tests that open only one workbook. The new test types a text into the grid, opens a workbook with two sheets, a merge, a formula and cells as far out as E7, and then opens one with a single sheet and two cells. Afterwards the grid must hold just "新题" and "5", with no formula and no merged area.

That test also looks at the view through getCellUser. The larger workbook's last sheet has "旧二" in B2 and the smaller one has nothing there, so an outdated snapshot would still show the old text. I do not check the row and column counts after the second open, because a new sheet may have a minimum size, and that would need checking first.

For the report copy I take a reading once the grid is filled and expect the first sheet to come back with only "2,2" and "4,1" changed, to "20" and "new". The second sheet must hold "b" at "1,3" and nothing else. I compare values and not formulas on the first sheet, because whether overwriting the value in the workbook also clears its formula "=A1*2" is a separate question that this test does not settle.

All of this stays within the tests and asks nothing new of the program. Reading every position of a sheet costs little at these sizes, since the largest has 512 columns and a few rows. An index for a sheet that does not exist is reported as a test failure with its number, so a wrong sheet count gives a clear message instead of an access outside the list.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
-#include <tuple>
 
 #include "grid_fixture.h"
 #include "net/file_transfer.h"
@@ -41,8 +40,9 @@
 const std::string kXlsxPeer = std::string(QhTestSourceDir()) + "/tests/xlsx/xlsx_peer.py";
 
 // Shared ground for the tests that follow: workbook() makes a file, open() loads it into a grid as
-// a user would, and value() and dump() give the two readings to compare. GoogleTest builds a new
-// fixture object for each test, so files in dir are not shared between tests.
+// a user would, and dump() gives openpyxl's reading to compare with the grid's own: value() for one
+// cell, reading() for a whole sheet. GoogleTest builds a new fixture object for each test, so files
+// in dir are not shared between tests.
 class GridExchange : public GridTest {
  protected:
   // The two page functions are defined before anything is opened, because open() learns the
@@ -120,6 +120,45 @@
     // text.
     return c && !c->isDefault ? c->FValue : std::string("<none>");
   }
+  // "row,col" counted from 1, as in TDump, to the text found there.
+  using TCells = std::map<std::string, std::string>;
+  static std::string cellKey(int32_t row, int32_t col) { return std::to_string(row) + "," + std::to_string(col); }
+  // All that one sheet of the grid holds, so that a text standing where none belongs is noticed as
+  // well as a missing one.
+  struct TReading {
+    TCells values;    // the cells whose value is not empty, formula cells included
+    TCells formulas;  // the cells with a formula, and its text
+    std::vector<int32_t> rowHeights, colWidths;
+    size_t merges = 0;
+    // The values of the cells without a formula. What a formula cell keeps as its value depends on
+    // the calculator, so tests of plain contents leave it out.
+    TCells plain() const {
+      TCells out;
+      for (const auto& [at, v] : values)
+        if (!formulas.count(at)) out[at] = v;
+      return out;
+    }
+  };
+  // The sheet counts from 0, as in value(). Everything is copied out while the lock is held.
+  static TReading reading(TExcel& g, int32_t sheet) {
+    TReading r;
+    TExcel::TLock lock(g);
+    if (sheet < 0 || sheet >= g.FGrid.getSheetCountInMain()) {
+      ADD_FAILURE() << "no sheet " << sheet;
+      return r;
+    }
+    r.rowHeights = g.FGrid.FSheets[size_t(sheet)].base.FRowHeight;
+    r.colWidths = g.FGrid.FSheets[size_t(sheet)].base.FColWidth;
+    r.merges = g.FGrid.FSheets[size_t(sheet)].FMergeCell.size();
+    for (int32_t row = 1; row <= int32_t(r.rowHeights.size()); ++row)
+      for (int32_t col = 1; col <= int32_t(r.colWidths.size()); ++col) {
+        const TCell* c = g.FGrid.getCellInMainSheet(sheet, row - 1, col - 1, false);
+        if (!c || c->isDefault) continue;
+        if (!c->FValue.empty()) r.values[cellKey(row, col)] = c->FValue;
+        if (!c->FFunction.empty()) r.formulas[cellKey(row, col)] = c->FFunction;
+      }
+    return r;
+  }
   TTempDir dir;
 };
 
@@ -172,11 +211,22 @@
   EXPECT_EQ(g->FGrid.FSI, 2) << "the last sheet is current";
   const TDump seen = dump(file);
   const std::string names[] = {"收入", "费用", "空白"};
+  // The whole contents of each sheet, as the description gives them.
+  const TCells plain[] = {
+      {{"1,1", "标题"}, {"2,2", "12.5"}, {"4,4", "7"}},
+      {{"1,1", "斜"}, {"3,2", "-3"}},
+      {{"1,1", "无填充"}, {"2,2", "合并"}},
+  };
+  const TCells formulas[] = {{{"3,3", "=B2*2"}}, {}, {}};
   for (int32_t s = 0; s < 3; ++s) {
     SCOPED_TRACE(names[s]);
+    // Equal maps: a text or formula in a cell that the workbook leaves empty fails here.
+    const TReading held = reading(*g, s);
+    EXPECT_EQ(held.plain(), plain[s]);
+    EXPECT_EQ(held.formulas, formulas[s]);
     // Goes through the cells openpyxl reports, so a value missing or different in the grid is
-    // noticed, but an extra one in the grid is not. The key is split at its comma, and at() throws
-    // if the dump lacks the sheet.
+    // noticed by a second opinion too. The key is split at its comma, and at() throws if the dump
+    // lacks the sheet.
     for (const auto& [at, v] : seen.cells.at(names[s])) {
       const int32_t row = std::stoi(at.substr(0, at.find(','))), col = std::stoi(at.substr(at.find(',') + 1));
       EXPECT_EQ(value(*g, s, row, col), v) << at;
@@ -230,11 +280,11 @@
   if (!workbook(spec, file)) GTEST_SKIP() << "no python3 with openpyxl";
   const auto g = exchangeGrid();
   EXPECT_EQ(open(*g, file), (Lines{"OnOpenExcelFileSuccess excel"}));
-  // The first entry spells out std::tuple and fixes the type of the list; the braces after it
-  // convert to that type. The number 3 in C1 is expected as the text "3".
-  for (auto [row, col, v] : {std::tuple{1, 1, "标题"}, {1, 2, "乙"}, {1, 3, "3"}, {4, 3, "内"}, {5, 4, "外"}, {5, 5, "边"}})
-    EXPECT_EQ(value(*g, 0, row, col), v) << row << "," << col;
-  // Taken only now because value() above takes the lock itself for each cell.
+  // The number 3 in C1 is expected as the text "3". The other covered cells have no value in the
+  // workbook and must not get one from the area over them.
+  const TCells expected = {{"1,1", "标题"}, {"1,2", "乙"}, {"1,3", "3"}, {"4,3", "内"}, {"5,4", "外"}, {"5,5", "边"}};
+  EXPECT_EQ(reading(*g, 0).values, expected);
+  // Taken only now because reading() above takes the lock itself.
   TExcel::TLock lock(*g);
   const auto& merges = g->FGrid.FSheets[0].FMergeCell;
   ASSERT_EQ(merges.size(), 3u);
@@ -273,6 +323,13 @@
   EXPECT_EQ(log.On("excel"), (Lines{"导入合并区超出表格，已截为SP2:SR3 file=" + file + " Sheet=宽 area=SP2:SU3",
                                     "导入合并区超出表格，已跳过 file=" + file + " Sheet=宽 area=VZ2:WB2",
                                     "导入表格已截断 file=" + file + " " + note}));
+  // Each kept column holds its own number, so a shift by one column anywhere in the row fails, and
+  // nothing from beyond the limit may turn up in another place.
+  TCells kept = {{"3,1", "三"}};
+  for (int32_t c = 1; c <= kMaxSheetCols; ++c) kept[cellKey(1, c)] = std::to_string(c);
+  const TReading held = reading(*g, 0);
+  EXPECT_EQ(held.values, kept);
+  EXPECT_TRUE(held.formulas.empty());
   TExcel::TLock lock(*g);
   EXPECT_EQ(g->FGrid.getColCountInMain(), kMaxSheetCols);
   // Indexes count from 0 here, so 511 is column 512, the last one kept, and it holds its own
@@ -350,11 +407,26 @@
     EXPECT_EQ(shown(cell), c.shown);
   }
 
+  // The cases name all filled cells of the sheet: the ones with a formula are compared as a whole,
+  // and the number of the others shows that no further cell got a value.
+  TCells formulas;
+  for (const TCase& c : cases)
+    if (*c.formula) formulas[cellKey(c.row, c.col)] = c.formula;
+  const TReading loaded = reading(*g, 0);
+  EXPECT_EQ(loaded.formulas, formulas);
+  EXPECT_EQ(loaded.plain().size(), std::size(cases) - formulas.size());
+
   // A value edited: the results shown may be out of date and give way to their formulas.
   g->setCellValue(2, 2, "2000");
   // Carries out the posted edit; the cells are read after it.
   drain();
   EXPECT_EQ(g->getCellUser(2, 2).FValue, "2000");
+  // The edit reaches its own cell alone: the formulas stay, and so do the other plain values.
+  const TReading edited = reading(*g, 0);
+  EXPECT_EQ(edited.formulas, formulas);
+  TCells plain = loaded.plain();
+  plain["2,2"] = "2000";
+  EXPECT_EQ(edited.plain(), plain);
   for (int32_t row : {4, 5}) {
     const TCell cell = g->getCellUser(row, 2);
     EXPECT_FALSE(FormulaShowsResult(cell)) << row;
@@ -465,12 +537,71 @@
     TExcel::TLock lock(*g);
     // FGrid counts from 0, so this is the cell that value() reads as row 2, column 2.
     g->FGrid.setCellValue(1, 1, "未保存的工作");
-  }
-  EXPECT_EQ(open(*g, file), (Lines{"OnOpenExcelFileError excel 加载Excel文件发生错误"}));
-  EXPECT_EQ(g->FGrid.getSheetCountInMain(), 1);
-  EXPECT_EQ(value(*g, 0, 2, 2), "未保存的工作");
-  EXPECT_EQ(open(*g, dir.file("nosuch.xlsx")), (Lines{"OnOpenExcelFileError excel 文件不存在"}));
-  EXPECT_EQ(value(*g, 0, 2, 2), "未保存的工作");
+    g->FGrid.setCellValue(3, 2, "底稿");
+    // Sizes of the user's own are part of the work too; these two count from 1.
+    g->FGrid.setOneRowHeight(2, 55);
+    g->FGrid.setOneColWidth(3, 120);
+  }
+  const TReading before = reading(*g, 0);
+  const int32_t sheetBefore = g->FGrid.FSI;
+  struct TCase {
+    std::string path;
+    std::string call;
+  };
+  const TCase cases[] = {
+      {file, "OnOpenExcelFileError excel 加载Excel文件发生错误"},
+      {dir.file("nosuch.xlsx"), "OnOpenExcelFileError excel 文件不存在"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(open(*g, c.path), (Lines{c.call}));
+    EXPECT_EQ(g->FGrid.getSheetCountInMain(), 1);
+    EXPECT_EQ(g->FGrid.FSI, sheetBefore);
+    EXPECT_EQ(value(*g, 0, 2, 2), "未保存的工作");
+    const TReading after = reading(*g, 0);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.formulas, before.formulas);
+    EXPECT_EQ(after.rowHeights, before.rowHeights);
+    EXPECT_EQ(after.colWidths, before.colWidths);
+    EXPECT_EQ(after.merges, before.merges);
+  }
+}
+
+// Opens two workbooks in one grid, the larger one first. The second must replace the table and not
+// be laid over it, so none of the first one's sheets, cells, formulas or merges may remain.
+TEST_F(GridExchange, ASecondWorkbookLeavesNothingOfTheFirst) {
+  const std::string first = dir.file("大.xlsx"), second = dir.file("小.xlsx");
+  const std::string firstSpec = R"({"sheets": [
+    {"name": "一", "merges": ["A1:B2"], "cells": [{"ref": "A1", "value": "旧题"},
+      {"ref": "C3", "value": "=D6*2"}, {"ref": "D6", "value": 8}]},
+    {"name": "二", "cells": [{"ref": "B2", "value": "旧二"}, {"ref": "E7", "value": "旧角"}]}]})";
+  const std::string secondSpec = R"({"sheets": [
+    {"name": "新", "cells": [{"ref": "A1", "value": "新题"}, {"ref": "B3", "value": 5}]}]})";
+  if (!workbook(firstSpec, first) || !workbook(secondSpec, second)) GTEST_SKIP() << "no python3 with openpyxl";
+  const auto g = exchangeGrid();
+  {
+    TExcel::TLock lock(*g);
+    // Typed by hand before any workbook; the first open must already replace it.
+    g->FGrid.setCellValue(3, 2, "手填");
+  }
+  EXPECT_EQ(open(*g, first), (Lines{"OnOpenExcelFileSuccess excel"}));
+  ASSERT_EQ(g->FGrid.getSheetCountInMain(), 2);
+  const TReading one = reading(*g, 0);
+  EXPECT_EQ(one.plain(), (TCells{{"1,1", "旧题"}, {"6,4", "8"}}));
+  EXPECT_EQ(one.formulas, (TCells{{"3,3", "=D6*2"}}));
+  EXPECT_EQ(one.merges, 1u);
+  EXPECT_EQ(reading(*g, 1).values, (TCells{{"2,2", "旧二"}, {"7,5", "旧角"}}));
+
+  EXPECT_EQ(open(*g, second), (Lines{"OnOpenExcelFileSuccess excel"}));
+  ASSERT_EQ(g->FGrid.getSheetCountInMain(), 1);
+  EXPECT_EQ(g->FGrid.FSI, 0) << "the second sheet was current and is gone";
+  const TReading now = reading(*g, 0);
+  EXPECT_EQ(now.values, (TCells{{"1,1", "新题"}, {"3,2", "5"}}));
+  EXPECT_TRUE(now.formulas.empty());
+  EXPECT_EQ(now.merges, 0u);
+  // The view follows: B2 showed 旧二 from the first workbook's last sheet and is empty now.
+  EXPECT_EQ(g->getCellUser(1, 1).FValue, "新题");
+  EXPECT_EQ(g->getCellUser(2, 2).FValue, "");
 }
 
 // Copies the grid into a workbook object, changes the workbook and loads it back, checking both
@@ -482,6 +613,7 @@
     g->FGrid.setCellValue(0, 0, "10");
     g->FGrid.setCellValue(1, 1, "=A1*2");
   }
+  const TReading before = reading(*g, 0);
   VEKXlsx::TVEKXlsx x;
   // A call without a target must simply return; the real copy comes next.
   g->asExcelMemoryInMain(nullptr, false);
@@ -508,9 +640,14 @@
   EXPECT_TRUE(takeQueued().empty()) << "applied at once";
   ASSERT_EQ(g->FGrid.getSheetCountInMain(), 2);
   EXPECT_EQ(g->FGrid.FSI, 0);
-  EXPECT_EQ(value(*g, 0, 2, 2), "20");
-  EXPECT_EQ(value(*g, 0, 4, 1), "new");
-  EXPECT_EQ(value(*g, 1, 1, 3), "b");
+  // Only the two cells written in the workbook differ from what the first sheet held before.
+  TCells values = before.values;
+  values["2,2"] = "20";
+  values["4,1"] = "new";
+  EXPECT_EQ(reading(*g, 0).values, values);
+  const TReading added = reading(*g, 1);
+  EXPECT_EQ(added.values, (TCells{{"1,3", "b"}}));
+  EXPECT_TRUE(added.formulas.empty());
   EXPECT_EQ(g->FGrid.FSheets[0].base.rowCount(), 4);
 }
 
